ClearStatus in the documentation-set panel is hard to follow. One function runs the dialog inside a bare block, decodes the answer into flags set from within it, finds the side bar item, writes the database and updates the panel. The beep for a failed clearing of additions is written twice. Please restructure it so that asking the user, clearing the stored additions and refreshing the panel read as distinct steps, with that failure answered in one place. This should make the order of the steps safer to maintain. What users see and hear, and what is stored, must stay the same.

ClearStatus currently does several jobs in one body. It opens win_ClearDocSetStatus, turns the answer into clearAdditions and clearRebuild, clears the rebuild mark, looks up the side bar item, clears the stored additions and then updates the sources list. Each job is correct, but the rules that hold them together are mostly in comments, and a reader has to keep all of them in mind to change any one.

The first awkward spot is the bare inner block around the dialog. It exists only so that the dialog is destroyed before the database work starts, and it forces both flags to be declared outside as mutable variables with a default of false. A function boundary expresses that lifetime directly: the unique_ptr from CreateWindow is a local, so the dialog is gone once the function has returned its answer. Someone tidying the code could easily drop a bare block, whereas a return cannot be lost that way.

For the return value I considered a small struct with two booleans, but the dialog already has a type that fits. Its eChoice has NoChoice next to NewAdditions, RebuildNeeded and Both, so the helper can return Choice() after Continue and NoChoice otherwise. The WasContinue check has to stay, because a user may pick a radio button and then cancel, and Choice() alone would probably still report that button. ClearStatus then derives two const flags from the returned value, and the existing test for neither flag keeps working with its comment still true.

The second awkward spot is the three-way branch after the rebuild mark. A missing item and a failed ClearUnacknowledgedChanges both end in the same beep, written out twice, and the successful path comes last. I want a helper that looks up the zobDocSetItem, clears the rows and removes the UnreviewedItems status, and that returns false for either failure. ClearStatus then has one condition, with the panel's update in the success branch and a single beep in the other.

The order inside that helper matters. The lookup must come before the write, so that a missing item leaves the stored additions untouched, and the short-circuit in !item || !ClearUnacknowledgedChanges(...) guarantees it. RemoveStatus must come after the write, so that the side bar never claims the additions are reviewed when the database says otherwise. The comment about the lookup order moves with the code, and the remaining comment in ClearStatus no longer mentions the status, because that is settled inside the helper.

I am keeping both helpers in an unnamed namespace instead of making them members. Neither needs the panel's state: the first needs nothing, and the second needs only the window, the database and the set's id. That leaves the class interface alone. The loop over lb_Sources, pLeftOutBySource and ShowLeftOut stay in ClearStatus, because they do belong to the panel. The second helper takes the database by reference, so the pointer has to be checked for null before the call. The present code already dereferences db at this point, so the requirement is not new, but I should confirm that the check stands ahead of it.

Take a user who chooses Both for a set whose side bar item is missing. At present both flags become true, SetDocSetNeedsExport is called with false, the lookup gives a null item, this branch beeps once, and RefreshPictures runs. With the new code the dialog step returns Both, both flags are true again and the same SetDocSetNeedsExport call is made. The helper then returns false before any write, and the else branch beeps once ahead of RefreshPictures. The stored additions and the row pictures are untouched either way.

Now take a user who selects the additions option and presses Cancel. Today WasContinue() is false, so the flags keep their initial false and the function returns before it asks for the database. In the new version the dialog step yields NoChoice, which equals none of the three values compared, so both flags are false and the same early return is taken. After Continue with NewAdditions, clearAdditions is true and clearRebuild is false in both versions.

Since nothing observable should change, existing tests of this command ought to pass as they stand. The cases worth pinning down are a cancel after a selection, each of the three choices, and the two failures of the additions step. Both failures should give one beep from this step, leave the row pictures in place and still reach RefreshPictures. For the missing item, a test should also check that the set's review marks in the database are unchanged, because that is the guarantee a later reordering would break first.

@@ -16,6 +16,29 @@
 #include "toolkit/ModalRunner.h"
 
 #include <QPixmap>
+
+namespace {
+
+// What the user chose to clear; NoChoice after a cancel. The dialog is destroyed on return, before
+// the caller's database work starts.
+win_ClearDocSetStatus::eChoice AskWhatToClear() {
+  auto dialog = CreateWindow<win_ClearDocSetStatus>();
+  ModalRunner::Run(*dialog);
+  return dialog->WasContinue() ? dialog->Choice() : win_ClearDocSetStatus::NoChoice;
+}
+
+// Clears the set's additions in the database, then its side bar status; false when either the side
+// bar item is missing or the write fails. The item is looked up before the database is written, so
+// a missing one leaves the stored additions untouched.
+bool ClearStoredAdditions(win_Main& window, SQLiteDatabase& db, qint64 docSetID) {
+  auto item = std::dynamic_pointer_cast<zobDocSetItem>(
+      window.SideBarList()->GetItemWithID(win_Main::kDocumentationSets, docSetID));
+  if (!item || !DocSetSourceRows::ClearUnacknowledgedChanges(db, docSetID)) return false;
+  item->RemoveStatus(zobDocSetItem::eStatus::UnreviewedItems);
+  return true;
+}
+
+}  // namespace
 
 // Saves first, because edits live only in the controls until then and the build call is given no
 // options. Without a main window SaveBasicInfo has already beeped, so the second check stays
@@ -37,19 +60,9 @@
 void DetailsDocSetContainer::ClearStatus() {
   win_Main* window = MainWindow();
   if (!window) return DesktopActions::current().Beep();
-  bool clearAdditions = false;
-  bool clearRebuild = false;
-  {
-    // The inner block destroys the dialog before the database work starts; only the two flags
-    // outlive it.
-    auto dialog = CreateWindow<win_ClearDocSetStatus>();
-    ModalRunner::Run(*dialog);
-    if (dialog->WasContinue()) {
-      const auto choice = dialog->Choice();
-      clearAdditions = choice == win_ClearDocSetStatus::NewAdditions || choice == win_ClearDocSetStatus::Both;
-      clearRebuild = choice == win_ClearDocSetStatus::RebuildNeeded || choice == win_ClearDocSetStatus::Both;
-    }
-  }
+  const auto choice = AskWhatToClear();
+  const bool clearAdditions = choice == win_ClearDocSetStatus::NewAdditions || choice == win_ClearDocSetStatus::Both;
+  const bool clearRebuild = choice == win_ClearDocSetStatus::RebuildNeeded || choice == win_ClearDocSetStatus::Both;
   // A cancelled dialog leaves both flags false and ends here, with nothing changed.
   if (!clearAdditions && !clearRebuild) return;
   SQLiteDatabase* db = window->GetDB();
@@ -58,21 +71,14 @@
   if (clearRebuild) window->SetDocSetNeedsExport(pDocSetID, false);
   if (!clearAdditions) return;
 
-  // Looked up before the database is written, so a missing side bar item leaves the stored
-  // additions untouched.
-  auto item = std::dynamic_pointer_cast<zobDocSetItem>(
-      window->SideBarList()->GetItemWithID(win_Main::kDocumentationSets, pDocSetID));
-  if (!item) {
-    DesktopActions::current().Beep();
-  } else if (!DocSetSourceRows::ClearUnacknowledgedChanges(*db, pDocSetID)) {
-    DesktopActions::current().Beep();
-  } else {
-    item->RemoveStatus(zobDocSetItem::eStatus::UnreviewedItems);
-    // The display follows only once the database call succeeded: the status, the row pictures and
-    // the left-out counts all stem from the additions just cleared.
+  if (ClearStoredAdditions(*window, *db, pDocSetID)) {
+    // The panel follows only once the database call succeeded: the row pictures and the left-out
+    // counts both stem from the additions just cleared.
     for (int row = 0; row < lb_Sources->RowCount(); ++row) lb_Sources->SetRowPicture(row, QPixmap());
     pLeftOutBySource.clear();
     ShowLeftOut();
+  } else {
+    DesktopActions::current().Beep();
   }
   // Reached after a failure too, since the rebuild state may have changed above.
   window->SideBarList()->RefreshPictures();
